Link clustering with keywords ignores the keyword links when the keyword network stores them as arcs, so every profile stays empty and no keyword influences the result. A keyword network that has arcs and no edges should supply keywords, whatever the arcs' direction. Results for keyword networks containing edges must not change.

buildProfile walks the keyword network with incidentLines and the EDGES_ONLY filter for both endpoints of a line, and the callback in mergeGroups uses the same filter to take back the count of a shared vertex. If every keyword line is an arc, each of these loops visits nothing. The run still completes and raises no complaint from these loops, but the profiles are empty, so the user gets a clustering that silently disregards the keywords.

I want the choice of lines to depend on the keyword network as a whole: its edges if it has any, otherwise all its lines, which are then arcs. Passing ALL_LINES unconditionally would be shorter, but it would change the counts for networks that mix edges and arcs, where arcs are ignored today. OUT_ARCS would demand arcs that run from vertex to keyword, whereas opposite returns the other end in either direction, so there is no reason to impose one. Rejecting such a network would make the problem visible but would not help anyone who has that data.

The profile and the correction in mergeGroups must use the same filter. If only buildProfile accepted arcs, a shared vertex would stay counted twice after a merge. Take clustered vertices 1, 2 and 3, keywords 4 and 5, and arcs 1 to 4, 2 to 4, 2 to 5 and 3 to 5. For line 1-2 the profile is empty today and becomes 4:2, 5:1; for line 2-3 it becomes 4:1, 5:1 plus one for vertex 3, that is 4:1, 5:2. Merging them sums to 4:3, 5:3, and removing the second count of vertex 2 gives 4:2, 5:2, which is the number of vertices that carry each keyword.

With edge 1-4 and arc 2 to 5, line 1-2 keeps the profile 4:1, because one edge is enough to select EDGES_ONLY. A network without any lines still gives empty profiles under either filter. Parallel arcs are counted exactly as parallel edges are now. A test should run the same keyword links once as edges and once as arcs, some of them reversed, and expect equal hierarchies and dissimilarities; a second one should check that arcs added beside edges change nothing. The class comment in the header mentions only edges, so its wording should be extended separately.

@@ -51,12 +51,23 @@
   pruneLeafBoundaries();
 }
 
+namespace {
+
+// Filter of the lines that carry keywords: the edges of the keyword network or, when it has no
+// edge, its arcs in either direction. Profiles are built and corrected with the same filter.
+IncidenceFilter keywordLineFilter(const Network& keywords) {
+  return keywords.edgeCount() > 0 ? EDGES_ONLY : ALL_LINES;
+}
+
+}  // namespace
+
 // The first endpoint enters each of its keywords once; the second adds one per
 // keyword line.
 void LinkClusteringKeywords::buildProfile(LCGroupKey& group, int first, int second) {
-  for (int line : keywords_->incidentLines(first, EDGES_ONLY))
+  const IncidenceFilter filter = keywordLineFilter(*keywords_);
+  for (int line : keywords_->incidentLines(first, filter))
     group.keywords.emplace(keywords_->opposite(line, first), 1);
-  for (int line : keywords_->incidentLines(second, EDGES_ONLY))
+  for (int line : keywords_->incidentLines(second, filter))
     ++group.keywords[keywords_->opposite(line, second)];
 }
 
@@ -74,7 +85,8 @@
   mergeBoundary(c, b, [this, &kc](int v) {
     // For a vertex v held by both parts, removes the one count that each of v's keywords also got
     // from b.
-    for (int line : keywords_->incidentLines(v, EDGES_ONLY)) --kc.keywords[keywords_->opposite(line, v)];
+    for (int line : keywords_->incidentLines(v, keywordLineFilter(*keywords_)))
+      --kc.keywords[keywords_->opposite(line, v)];
   });
   kb.keywords.clear();
 }
